The slot formulas repeat the same calculations in several places. Chapman's level equation is written out separately for the single slot and for several slots. Four drawdown functions each carry their own check for an undefined distance and for a distance beyond R. The free water table curve appears twice with different names for its quantities, and the confined inflow used for the graphic is a second copy of the complete-slot formula. A correction to one copy can easily miss the others. Please state each of these calculations once, keeping every function's signature and results exactly as they are.

I start with the two Chapman levels. t0Chapman1 solves a quadratic with the coefficients -(T + R / 1.48) and R * h / 1.48. t0ChapmanN solves one with -(T + R / f) and R * h / f, where f is C1 * C2. This is one equation with a different divisor, yet both functions declare the same three locals and spell out the same coefficients. Anyone who corrects the equation has to notice that it exists twice.

The drawdown functions have a similar problem. AbsXSiFrei, AbsXSiGesp, AbsXSiUnvollk and AbsXSiUebAussen all begin by returning cUndef for an undefined x and 0 for x > R, and only then reach their own formula. The reason for the cut at R is given only in AbsXSiFrei, so a reader of the other three has to work it out again.

The third repetition is harder to see because the variable names differ. AbsXSiFrei subtracts from H the square root of H * H - (1 - x / R) * (H * H - h * h). AbsXSiUebInnen subtracts from H the square root of m * m - ((xu - x) / xu) * (m * m - h * h). The root has the same form in both. Only the height at the far end, H or m, and the fraction in front of the difference change.

Finally, QmGespGrafik returns k * m * s / R, which its comment-free body shares with QmGespVollk. The first is called for the graphic objects and the second by the slot dimensioning, so both names have to stay. One of them can simply call the other, and then the graphic and the dimensioning cannot drift apart in this formula.

I put the shared parts into an unnamed namespace at the top of the file. They are internal details, and no header has to declare them. ChapmanWurzeln takes the divisor f and returns a small struct with the root count and both roots. ParabelHoehe computes the square root from the far height, the slot height and the fraction. AbsBisR holds the two checks on x and then evaluates the formula it is given.

For the level equation I considered letting t0Chapman1 call t0ChapmanN with a suitable C1 and C2. That does not work cleanly, because t0ChapmanN refuses a C1 above 1.1 and accepts only a root strictly between 0 and h, while t0Chapman1 returns the first root whenever there is one. The equation is common to both functions, but the choice of root is not. So the helper stops at the roots, and each function keeps its own selection rule.

In t0ChapmanN the condition on the level is itself written twice, once for t1 and once for t2. A short loop over the two roots states it once and still tries t1 first. The early return for n == 0 stays, and so does the check on C1 in front of it. An undefined C1 is a large negative number, fails C1 > 0 and still gives cUndef, as an existing test expects.

For the cut at R, the simplest helper would take the finished value of the formula as an argument. I prefer to pass a lambda, because an argument is evaluated before the checks run. With x equal to cUndef and R = 100, the factor 1 - x / R becomes enormous, and AbsXSiFrei would take the square root of a negative number only to discard the result. The present functions never evaluate the formula in that case, and with the lambda they still do not.

AbsXSiUebInnen does not go through AbsBisR. It checks only for an undefined x and has no R to compare with, and its comment says that the caller picks the branch. Adding a cut at xu would change its results, so it keeps its single check and shares only the square root.

I also want the results to stay the same to the last bit, so I keep the order of the arithmetic. The linear curves show why this matters: s * (1 - x / R) and mu * (R - x) / (R - xu) describe straight lines, but forcing them into one form would move the rounding. Those formulas therefore stay as written, and only the checks around them are shared. The helpers receive the same operands and combine them in the same order as the present expressions.

A worked case for the level is T = 10, R = 50 and h = 8. With the divisor 1.48 the equation is about t² - 43.78 t + 270.27 = 0, and t0Chapman1 gives about 7.44 both now and afterwards. With C1 = C2 = 1 it becomes t² - 60 t + 400 = 0, whose roots are about 7.64 and 52.36. t0ChapmanN returns 7.64 in both forms, because that root lies between 0 and 8.

For the curve I take H = 5, h = 3, R = 100 and x = 50 in AbsXSiFrei. The fraction is 0.5, the root is sqrt(25 - 8), about 4.12, and the drawdown is about 0.88. In AbsXSiUebInnen with H = 8, m = 5, h = 3 and x at half of xu, the same root appears and the result is about 3.88. Both values are the same before and after, and afterwards both roots come from ParabelHoehe.

At the boundary the comparison must stay strict. For x = R the formula is still evaluated, and AbsXSiGesp gives s * 0, which is 0. For x = 120, R = 100 and s = 4 the bare formula would give -0.8, while the check returns 0. The comment on the cut moves into AbsBisR and is worded for all four formulas: each of them changes its sign beyond R.

Existing tests should pass unchanged, since signatures and values do not move. Useful checks are an undefined x, x = R and x just above R for each of the four cut functions, plus the two Chapman cases above. A comparison of QmGespGrafik with QmGespVollk for the same inputs would also pin down that the two names mean one formula. The remaining risk is a swap of the two heights in ParabelHoehe, which the two curve examples would not expose, because at the fraction 0.5 both orders give the same root.

@@ -5,6 +5,46 @@
 
 #include <cmath>
 
+namespace {
+
+// Roots of Chapman's level equation: their number n and the roots as QuadGleichung returns them;
+// t1 and t2 stay 0 when there is none.
+struct TWurzeln {
+    int32_t n = 0;
+    double t1 = 0;
+    double t2 = 0;
+};
+
+// Solves t² - (T + R / f) t + R h / f = 0 for the water level t in the slot. The divisor f is 1.48
+// for a single slot or one-sided inflow and C1 C2 for several slots.
+// With f = 1, T = 10, R = 50 and h = 8 this is t² - 60 t + 400 = 0 with the roots 7.64 and 52.36.
+TWurzeln ChapmanWurzeln(double f, double T, double R, double h)
+{
+    TWurzeln w;
+    QuadGleichung(1, -(T + R / f), R * h / f, w.n, w.t1, w.t2);
+    return w;
+}
+
+// Height of the free water table on its parabola between the slot (height h, anteil = 1) and the
+// far end of the curve (height a, anteil = 0).
+// With a = 5, h = 3 and anteil = 0.5 this is the root of 25 - 8, 4.12 m.
+double ParabelHoehe(double a, double h, double anteil)
+{
+    return std::sqrt(a * a - anteil * (a * a - h * h));
+}
+
+// Drawdown at x on a curve that ends at R: cUndef for x undefined, 0 beyond R, else the value of
+// Formel, which is evaluated only then.
+template <class TFormel> double AbsBisR(double x, double R, TFormel Formel)
+{
+    if (istBad(x)) return cUndef;
+    // Beyond R the formulas change their sign, so the drawdown is cut to 0 there.
+    if (x > R) return 0;
+    return Formel();
+}
+
+} // namespace
+
 bool ChapmanRTOk(double R, double T)
 {
     if (!notNullDef(R)) return true;
@@ -27,29 +67,22 @@
 
 double t0Chapman1(double T, double R, double h)
 {
-    int32_t n = 0;
-    double t1 = 0;
-    double t2 = 0;
     // At t = h the quadratic equals h (h - T), negative for 0 < h < T, so h separates the roots
     // and the smaller one is a level below h.
-    QuadGleichung(1, -(T + R / 1.48), R * h / 1.48, n, t1, t2);
-    return n > 0 ? t1 : cUndef;
+    const TWurzeln w = ChapmanWurzeln(1.48, T, R, h);
+    return w.n > 0 ? w.t1 : cUndef;
 }
 
 double t0ChapmanN(double C1, double C2, double T, double R, double h)
 {
     if (!(C1 > 0 && C1 <= 1.1)) return cUndef;
-    const double f = C1 * C2;
-    int32_t n = 0;
-    double t1 = 0;
-    double t2 = 0;
-    QuadGleichung(1, -(T + R / f), R * h / f, n, t1, t2);
-    if (n == 0) return cUndef;
-    // The level must lie between the aquiclude and the drawn-down water table.
-    if (t1 > 0 && t1 < h) return t1;
-    // Testing both roots makes the result independent of the order in which QuadGleichung returns
-    // them.
-    if (t2 > 0 && t2 < h) return t2;
+    const TWurzeln w = ChapmanWurzeln(C1 * C2, T, R, h);
+    if (w.n == 0) return cUndef;
+    // The level must lie between the aquiclude and the drawn-down water table. Testing both roots
+    // makes the result independent of the order in which QuadGleichung returns them.
+    for (const double t : {w.t1, w.t2}) {
+        if (t > 0 && t < h) return t;
+    }
     return cUndef;
 }
 
@@ -111,7 +144,8 @@
 
 double QmGespGrafik(double k, double m, double R, double s)
 {
-    return k * m * s / R;
+    // The graphic uses the inflow of the complete slot.
+    return QmGespVollk(k, m, R, s);
 }
 
 double QmChapmanFrei(double T, double t0, double k, double R)
@@ -136,24 +170,17 @@
 
 double AbsXSiFrei(double x, double H, double R, double h)
 {
-    if (istBad(x)) return cUndef;
-    // Beyond R the factor 1 - x / R turns negative and the formula would give a negative drawdown.
-    if (x > R) return 0;
-    return H - std::sqrt(H * H - (1 - x / R) * (H * H - h * h));
+    return AbsBisR(x, R, [&] { return H - ParabelHoehe(H, h, 1 - x / R); });
 }
 
 double AbsXSiGesp(double x, double s, double R)
 {
-    if (istBad(x)) return cUndef;
-    if (x > R) return 0;
-    return s * (1 - x / R);
+    return AbsBisR(x, R, [&] { return s * (1 - x / R); });
 }
 
 double AbsXSiUnvollk(double x, double t0, double T, double m, double R, double lambda)
 {
-    if (istBad(x)) return cUndef;
-    if (x > R) return 0;
-    return (t0 - T) * (x - R) / (R + lambda * m);
+    return AbsBisR(x, R, [&] { return (t0 - T) * (x - R) / (R + lambda * m); });
 }
 
 double xUebergangSi(double m, double H, double h, double R)
@@ -168,12 +195,10 @@
     if (istBad(x)) return cUndef;
     // Runs from H - h at the slot to H - m at xu, where AbsXSiUebAussen continues with mu; the
     // curves join only if mu = H - m. The caller picks the branch, as x is not compared with xu.
-    return H - std::sqrt(m * m - ((xu - x) / xu) * (m * m - h * h));
+    return H - ParabelHoehe(m, h, (xu - x) / xu);
 }
 
 double AbsXSiUebAussen(double x, double R, double mu, double xu)
 {
-    if (istBad(x)) return cUndef;
-    if (x > R) return 0;
-    return mu * (R - x) / (R - xu);
-}
+    return AbsBisR(x, R, [&] { return mu * (R - x) / (R - xu); });
+}
